Refreshing the item summary rows of an account only recalculates rows that GLInitBal already holds. When an item with sub-items has no row there, its total is missing from the opening balances, although its detail items carry amounts, and the refresh still reports success. The refresh should also add the missing row of such an item, for each currency in which its roll-up holds a nonzero amount. An item whose rolled-up amounts are all zero should not gain a row. Detail items, existing summary rows and class totals keep their present treatment, and a failed addition must make the refresh fail.

RefreshItemSummaryRows loads the roll-up rows of the account from GLInitObjBal into summary, and then decides which rows to write from the targets query. That query reads FROM GLInitBal B with a left join to GLObj. An item can therefore only become a target when GLInitBal already holds a row for it. The only write in the loop is an UPDATE on GLInitBal, which cannot create anything either.

The roll-up itself is more generous. RollUpInitItemBalances is documented to add each detail item's amounts into its ancestor items and to make an ancestor row in GLInitObjBal when there is none. So the total of a parent item without a GLInitBal row is computed and even loaded into summary, but no key in the loop ever asks for it. The function then commits and returns true, which tells the caller that the summary rows are up to date.

Take an account with class 1, where item "01" has the detail items "0101" and "0102" with FBal 300 and 200 in currency "*". If GLInitBal has no row for "01", the roll-up holds 500 for it. Under the present lines the targets query returns nothing for "01", the loop skips straight past it, and GLInitBal still has no row for "01" after a successful refresh. With the new lines the key (1, "01", "*") comes back as missing, and a row with FBal 500 is stored.

A second item "02" that already has a GLInitBal row behaves as before. If its stored FBal is 0 and its roll-up says 80, the present query selects it and the UPDATE writes 80. The new code selects it with the same SQL text and runs the same UPDATE, so the result is again 80. The missing-row query does not return "02", because the join to GLInitBal finds its row.

I want to find the missing keys with a second query that mirrors the first one. It starts from GLInitObjBal, joins GLObj, left joins GLInitBal on account, class, item and currency, and keeps the rows where B.FAcctID IS NULL. That join compares with equality, so a matched row can never have a null FAcctID, and the null test really means that no row exists. The alternative is to walk summary in C++ and compare it with the collected keys, but summary also contains detail items, so I would still need GLObj to tell them apart. SQL already answers that question for the existing rows, and the same FDetail condition can be used for both.

Both queries return class, item and currency for one account, so they can share one reader, LoadInitKeys. It returns a Result with the vector of InitKey, and the caller turns an error into false as it does now. I move the present SQL text into a constant together with its explanation of the "*" rows, so that the two selections stand next to each other and the difference between them is easy to see.

The class totals need a deliberate decision. In the present query the left join leaves FDetail NULL for "*" rows, and this is how they get selected for the update. The missing-row query uses an inner join on GLObj, so an item code without a GLObj row, such as "*", does not qualify. I prefer that, because the agreement check compares the "*" rows of a multi-class account with each other, and creating a new total there could change the outcome of that check. Items with sub-items do not take part in it, since it reads only FObjID = '*'.

Zero amounts are the next edge case. A detail item with only zero amounts probably still makes the roll-up create a zero ancestor row. Copying that into GLInitBal would fill the table with rows that say nothing, so AddSummaryRows skips a row when InitRow::isZero is true. That test covers all eight amount columns, so a row with a zero balance but a nonzero year-to-date amount is still added. An existing summary row whose total falls to zero is still updated to zero, because the update loop has no such test.

For the write itself, StoreInitRow is already declared for these tables and takes a table name, a key and a row. It also writes the FQty flag, which the UPDATE leaves alone because an existing row has its own. The roll-up documents that a missing ancestor takes FQty from the account, so the loaded row should carry the right flag. StoreInitRow probably picks the storage form of the amount columns itself, as the description of the opening rows promises, but I still have to check that for a set whose columns are declared MONEY. I pass found->first as the key rather than the requested one, so the new row keeps the spelling of the codes that the roll-up holds.

Order matters a little. Both key lists are read to the end before the first UPDATE, so no statement is still reading GLInitBal while it is being written. The updates do not create rows, so a list of missing keys collected before them is still correct when the additions run. Each currency has its own key, so an item with amounts in two currencies can gain two rows, and an item that has a row in only one of them gains just the other.

Failure handling follows the existing pattern. If the second query or a store fails, the function returns false before tx.commit(), and the transaction guard rolls back what was written, including the updates already made. The caller sees the same false as for a failed UPDATE. The signature stays the same, so the item-balance dialog that calls the refresh compiles as it is, and it only has to cope with additional rows in GLInitBal, which it probably reads again after a successful refresh.

Repeated refreshes should be stable. After the first one, "01" has a row in GLInitBal, so the second refresh finds it with the first query and updates it to 500 again. The stored total does not get counted twice, because the roll-up is documented to zero the items that are not detail items before it adds the detail amounts. If the detail amounts later change to 300 and 250, the next refresh updates "01" to 550.

A test should start with two detail items and no parent row, refresh, and expect one new parent row with the sums and an unchanged pair of detail rows. A second refresh should leave the same number of rows and the same amounts. Further cases should pin down that an all-zero parent gains no row, that a foreign currency row is added separately, that an existing parent row is still updated, and that a missing "*" total is not created by the missing-row step. An injected statement failure during the addition should give false and leave GLInitBal as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks and helpers around the item balances of the opening data. One part compares the totals of
- * an account kept by several classes, another recomputes summary rows from a roll-up table while
- * leaving detail items alone, and the rest converts an amount to base currency and finds repeated
- * lines. Only the summary refresh writes, under the key lock and in its own transaction.
+ * an account kept by several classes, another recomputes summary rows from a roll-up table, adding
+ * the rows that items with sub-items still lack and leaving detail items alone, and the rest
+ * converts an amount to base currency and finds repeated lines. Only the summary refresh writes,
+ * under the key lock and in its own transaction.
  */
 #include "opening/init_item_checks.h"
 
@@ -14,6 +15,58 @@
 #include "platform/money.h"
 
 namespace qb::opening {
+
+namespace {
+
+// The summary rows that GLInitBal holds for an account. The missing GLObj match leaves FDetail NULL
+// for "*" rows, which is how the class totals get selected beside items with sub-items. Account
+// rows of class 0 are excluded.
+constexpr char kSummaryKeysSql[] =
+    "SELECT B.FClsID, B.FObjID, B.FCyID FROM GLInitBal B LEFT JOIN GLObj O "
+    "ON O.FClsID = B.FClsID AND O.FObjID = B.FObjID WHERE B.FAcctID = ? AND B.FClsID <> 0 "
+    "AND TRIM(COALESCE(B.FObjID, '')) <> '' AND (O.FDetail IS NULL OR NOT O.FDetail)";
+
+// The items with sub-items that have a roll-up row but no row in GLInitBal. Here GLObj must match,
+// so a class total ("*") is never among them.
+constexpr char kMissingKeysSql[] =
+    "SELECT S.FClsID, S.FObjID, S.FCyID FROM GLInitObjBal S JOIN GLObj O "
+    "ON O.FClsID = S.FClsID AND O.FObjID = S.FObjID "
+    "LEFT JOIN GLInitBal B ON B.FAcctID = S.FAcctID AND B.FClsID = S.FClsID "
+    "AND B.FObjID = S.FObjID AND B.FCyID = S.FCyID "
+    "WHERE S.FAcctID = ? AND S.FClsID <> 0 AND TRIM(COALESCE(S.FObjID, '')) <> '' "
+    "AND (O.FDetail IS NULL OR NOT O.FDetail) AND B.FAcctID IS NULL "
+    "ORDER BY S.FClsID, S.FObjID, S.FCyID";
+
+// Runs one of the two selections above for the account and reads it to the end.
+Result<std::vector<InitKey>> LoadInitKeys(Db& db, const char* sql, const QString& acct) {
+    auto q = db.prepare(sql);
+    if (!q)
+        return q.error();
+    q->bindAll({acct});
+    std::vector<InitKey> keys;
+    auto r = q->forEach([&] {
+        keys.push_back({acct, int(q->getInt(0)), q->getText(1), q->getText(2)});
+    });
+    if (!r)
+        return r.error();
+    return keys;
+}
+
+// Stores the roll-up rows of the given keys in GLInitBal. A row without any amount says nothing
+// and is not added.
+Result<void> AddSummaryRows(Db& db, const InitRows& summary, const std::vector<InitKey>& keys) {
+    for (const InitKey& k : keys) {
+        const auto found = summary.find(k);
+        if (found == summary.end() || found->second.isZero())
+            continue;
+        auto stored = StoreInitRow(db, QStringLiteral("GLInitBal"), found->first, found->second);
+        if (!stored)
+            return stored;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Passes an account that is unknown, not multi-class or not a detail account. Otherwise the "*"
 // total rows must agree in all six amounts: 500, 500 and 450 in FBal fails. A database error also
@@ -46,6 +99,8 @@
     return true;
 }
 
+// Updates the summary rows that exist and adds those that items with sub-items lack: details of 300
+// and 200 give their parent item a row of 500 even when it had none.
 // Returns true only after the commit; a refused lock or any failed step returns false.
 bool RefreshItemSummaryRows(Db& db, const QString& acct) {
     admin::KeyLockGuard lock(true);
@@ -62,20 +117,13 @@
     auto summary = LoadInitRows(db, QStringLiteral("GLInitObjBal"), QStringLiteral("FAcctID = ? AND FClsID <> 0"), {acct});
     if (!summary)
         return false;
-    // The missing GLObj match leaves FDetail NULL for "*" rows, which is how the class totals get
-    // selected beside items with sub-items. Account rows of class 0 are excluded.
-    auto targets = db.prepare("SELECT B.FClsID, B.FObjID, B.FCyID FROM GLInitBal B LEFT JOIN GLObj O "
-                              "ON O.FClsID = B.FClsID AND O.FObjID = B.FObjID WHERE B.FAcctID = ? AND B.FClsID <> 0 "
-                              "AND TRIM(COALESCE(B.FObjID, '')) <> '' AND (O.FDetail IS NULL OR NOT O.FDetail)");
-    if (!targets)
+    // Both key lists are collected first, so the writes do not run while the same table is still
+    // being read.
+    auto keys = LoadInitKeys(db, kSummaryKeysSql, acct);
+    if (!keys)
         return false;
-    targets->bindAll({acct});
-    // Keys are collected first, so the updates do not run while the same table is still being
-    // read.
-    std::vector<InitKey> keys;
-    if (!targets->forEach([&] {
-            keys.push_back({acct, int(targets->getInt(0)), targets->getText(1), targets->getText(2)});
-        }))
+    auto missing = LoadInitKeys(db, kMissingKeysSql, acct);
+    if (!missing)
         return false;
     QStringList sets;
     for (const char* c : kInitColumnNames)
@@ -83,7 +131,7 @@
     const QString update = QStringLiteral("UPDATE GLInitBal SET %1 WHERE FAcctID = ? AND FClsID = ? AND FObjID = ? "
                                           "AND FCyID = ?")
                                .arg(sets.join(QStringLiteral(", ")));
-    for (const InitKey& k : keys) {
+    for (const InitKey& k : *keys) {
         auto found = summary->find(k);
         if (found == summary->end())
             continue;  // no roll-up row: left as it is
@@ -94,6 +142,8 @@
         if (!db.exec(update, p))
             return false;
     }
+    if (!AddSummaryRows(db, *summary, *missing))
+        return false;
     return bool(tx.commit());
 }
 
